The dialog helper in the corrective actions panel tests can leave a dialog in only one way, through its close box. Users also leave dialogs with Escape, and that takes a different path through a dialog, so the tests say nothing about what the panel does afterwards. I want the tests to be able to choose how a dialog is left. The filter dialog and an edit that changes nothing should be checked both ways, each starting from the same state. The unchanged edit should also prove that the details dialog really opened.

`ModalCloser` is how these tests get past a modal dialog. A zero-interval timer finds the active modal dialog, runs the `inside_` callback, and then calls `dialog->close()`. If the dialog is still visible after that, `reject()` takes it down. The test has no say in how the dialog is left, so each use of the closer imitates a user who clicks the close box.

That leaves out the other common way out. In Qt, `close()` sends a close event, and a dialog can handle that in its own `closeEvent()`. Escape is handled by `QDialog::keyPressEvent()`, which goes to `reject()` without running the dialog's `closeEvent()`. A dialog that does something in one of these places and not in the other behaves differently depending on how the user leaves it, and the panel then reloads from whatever globals the dialog has left behind.

Two checks depend directly on this. The filter test widens `gCorrectiveActionsFilter` while the dialog is up and relies on the close box storing nothing, so that the reload shows the wider filter. The end of the edit test opens the details dialog, leaves it without a change to the data and expects the same action to stay current. Both are statements about a user who backs out, and a user can back out with Escape just as well.

I want the way of leaving to be an option of `ModalCloser`, not a second helper class. The timer, the visibility check, the `seen` list and the `QPointer` guard are the same in both cases, and only the one call that leaves the dialog differs. An enum `Way` with `CloseBox` and `Escape` as a second constructor argument says this directly. It defaults to `CloseBox`, so a closer built with just a callback, or with nothing, still closes the dialog through its close box.

Another possibility is to let the callback press Escape itself, since it receives the `QDialog*`. That would be awkward, because `poll()` goes on to call `dialog->close()` after the callback returns, so the dialog would be left twice. It would also mix what happens while the dialog is open with how it ends. Keeping the leaving in `poll()` preserves the order: the callback first, then one chosen way out.

For Escape I send the key with `QTest::keyClick` to the dialog itself and not to its focus widget. A combo box or an editor with the focus might use Escape for its own purpose, and the result would then depend on the tab order. The `QPointer` is already set up before the key is sent, so the visibility check that follows stays safe if the dialog is destroyed on leaving.

The `reject()` fallback has to stay for both ways, because a dialog that ignores the key would otherwise keep the modal loop running and hang the test. This has a price: if a dialog ignores Escape, the fallback hides that and the test still passes. The new cases therefore pin down what the panel does once the dialog is gone, not that the dialog itself accepts Escape. I accept that, since the panel is what is being tested here, and the close box has the same limit today.

The filter test needs more care than a plain loop. The callback sets `IncludeClosed` to true and nothing sets it back. If a second pass simply followed the first, the grid would already list 2,1 with action 1 current, and the expectations would hold even if the panel did not reload at all after Escape. So I copy the filter before the loop, and at the start of each pass I restore it, reload with action 1 and assert that just action 1 is listed.

With that in place the values are easy to follow. Today there is one pass: the list goes from 1 to 2,1, action 1 stays current and the label reads "Item 2 of 2". With the loop, the close box gives exactly that. The Escape pass starts again from a list holding only action 1 and has to arrive at 2,1, action 1 and "Item 2 of 2" through its own reload. The "Meeting" tag is also set again in each pass, so each opening has to clear it.

The unchanged edit has a weakness of its own. It checks only that `currentID()` still equals `kept`. If the menu choice opened no dialog at all, the current row would not move either, and the check would pass. Comparing `closer.seen` with `frmZAVDetailsActions` closes that hole for both ways. I also check that the list is still 2,1 and that the label reads "Item 2 of 2", because row 1 of two rows is what the user should still see. No restoring is needed between these passes, since neither of them changes any data.

The panel's shared reload after an edit, `reloadAfterEdit`, picks another row when the item no longer passes the filter. An edit that is abandoned must not take that branch, and the list and count checks show that it does not. The check at the end that no message box came up now covers the Escape pass as well.

Since both tests run the same expectations for two ways, a failure has to say which way it belongs to. A small `name()` function gives readable text for `SCOPED_TRACE`, and a `kWays` array lets both loops go over the same set. The comments that speak only of the close box have to change too, namely the one on the class, the one before the fallback and the one in the filter test, because they would otherwise describe just one of the two ways.

@@ -59,14 +59,21 @@
 using zav::frmZAVPopupActions;
 
 // Runs `inside` with the next modal dialog once it is up, then closes it
-// with its close box. Works for the real dialogs and for anything else that
-// shows modally.
+// with its close box, or with Escape when told to. Works for the real dialogs
+// and for anything else that shows modally.
 class ModalCloser : public QObject
 {
 public:
+    // How the user backs out of the dialog. Escape does not run the dialog's closeEvent().
+    enum class Way { CloseBox, Escape };
+    static constexpr Way kWays[] = {Way::CloseBox, Way::Escape};
+    // Tells the passes of a loop over kWays apart in a failure message.
+    static const char* name(Way way) { return way == Way::Escape ? "left with Escape" : "left with the close box"; }
+
     // Create this before the action that opens the dialog, because that action does not return
     // until the dialog has closed. What `inside` captures by reference must outlive the closer.
-    explicit ModalCloser(std::function<void(QDialog*)> inside = {}) : inside_(std::move(inside))
+    explicit ModalCloser(std::function<void(QDialog*)> inside = {}, Way way = Way::CloseBox)
+        : inside_(std::move(inside)), way_(way)
     {
         // A zero timer fires on each pass of the event loop, including the nested loop a modal
         // dialog runs. That lets poll() work while the test's own line is still blocked.
@@ -99,14 +106,19 @@
         // Closing can delete the dialog, for instance with WA_DeleteOnClose. The QPointer then
         // turns null and the check below does not touch freed memory.
         QPointer<QDialog> guard(dialog);
-        // A close event may be ignored, which would leave the modal loop running and hang the
-        // test; reject() is the second way out.
-        dialog->close();
+        // The key goes to the dialog itself, as a control with the focus might use it up.
+        if (way_ == Way::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // A close event or the key may be ignored, which would leave the modal loop running and
+        // hang the test; reject() is the last way out.
         if (guard && guard->isVisible())
             guard->reject();
     }
 
     std::function<void(QDialog*)> inside_;
+    Way way_;
     QTimer timer_;
 };
 
@@ -433,25 +445,33 @@
                .dateClosed = QStringLiteral("2026-01-05"), .sir = 5});
     openShown();
     ASSERT_EQ(ids(), QStringLiteral("1"));
-    // A leftover tag that the filter button has to clear before it opens the dialog; the closer
-    // reads the tag while the dialog is up.
-    board->setTag(QStringLiteral("Meeting"));
-    QString tagWhileOpen;
-    // Something else widens the filter while the dialog is open; its close
-    // box stores nothing, so the reload shows the wider filter.
-    ModalCloser closer([&](QDialog*) {
-        tagWhileOpen = board->tag();
-        zav::gCorrectiveActionsFilter.IncludeClosed = true;
-    });
-    // Returns only after the closer has shut the dialog and the panel has reloaded.
-    QTest::mouseClick(control<QPushButton>("cmdCAFilter"), Qt::LeftButton);
-    EXPECT_EQ(closer.seen, QStringList{QStringLiteral("frmZAVFilterActions")});
-    EXPECT_EQ(tagWhileOpen, QString());
-    // Action 2 was raised later and goes to the top. Action 1 stays current and moves from row 0
-    // to row 1, hence "Item 2 of 2".
-    EXPECT_EQ(ids(), QStringLiteral("2,1"));
-    EXPECT_EQ(currentID(), 1);
-    EXPECT_EQ(count(), QStringLiteral("Item 2 of 2"));
+    const zav::ActionsFilter narrow = zav::gCorrectiveActionsFilter;
+    for (const ModalCloser::Way way : ModalCloser::kWays) {
+        SCOPED_TRACE(ModalCloser::name(way));
+        // Each pass starts without action 2, so that its own reload has to bring it in.
+        zav::gCorrectiveActionsFilter = narrow;
+        view->reload(1);
+        ASSERT_EQ(ids(), QStringLiteral("1"));
+        // A leftover tag that the filter button has to clear before it opens the dialog; the
+        // closer reads the tag while the dialog is up.
+        board->setTag(QStringLiteral("Meeting"));
+        QString tagWhileOpen;
+        // Something else widens the filter while the dialog is open; backing
+        // out stores nothing, so the reload shows the wider filter.
+        ModalCloser closer([&](QDialog*) {
+            tagWhileOpen = board->tag();
+            zav::gCorrectiveActionsFilter.IncludeClosed = true;
+        }, way);
+        // Returns only after the closer has shut the dialog and the panel has reloaded.
+        QTest::mouseClick(control<QPushButton>("cmdCAFilter"), Qt::LeftButton);
+        EXPECT_EQ(closer.seen, QStringList{QStringLiteral("frmZAVFilterActions")});
+        EXPECT_EQ(tagWhileOpen, QString());
+        // Action 2 was raised later and goes to the top. Action 1 stays current and moves from
+        // row 0 to row 1, hence "Item 2 of 2".
+        EXPECT_EQ(ids(), QStringLiteral("2,1"));
+        EXPECT_EQ(currentID(), 1);
+        EXPECT_EQ(count(), QStringLiteral("Item 2 of 2"));
+    }
 }
 
 // --- sort ---------------------------------------------------------------------
@@ -724,13 +744,18 @@
     // without a change to the data.
     grid->setCurrentRow(1);
     const int kept = currentID();
-    {
-        ModalCloser closer;
+    for (const ModalCloser::Way way : ModalCloser::kWays) {
+        SCOPED_TRACE(ModalCloser::name(way));
+        ModalCloser closer({}, way);
         zav::ui::ScopedScriptedPopupChooser menu;
         menu->queueChoice(frmZAVPopupActions::kEdit);
         rightClickGrid(1);
-    }
-    EXPECT_EQ(currentID(), kept);
+        // Without a dialog the current action would stay as well, so its opening is checked too.
+        EXPECT_EQ(closer.seen, QStringList{QStringLiteral("frmZAVDetailsActions")});
+        EXPECT_EQ(ids(), QStringLiteral("2,1"));
+        EXPECT_EQ(currentID(), kept);
+        EXPECT_EQ(count(), QStringLiteral("Item 2 of 2"));
+    }
     EXPECT_TRUE(prompt().boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
